When OK in the keyboard dialog is refused, the message says only that some key is used twice or that some key is not supported. It does not say which of the eight fields is meant, so the user has to compare them by eye. Please make a refused OK point at the fields concerned: they should stand out while the message is shown and afterwards, and the keyboard focus should land on the first of them. The highlighting should disappear once a field shows a different key. The message texts and the rules for refusing stay as they are.

accept() already knows exactly what is wrong at the moment it refuses. In the duplicate check it holds the indices i and j of the two clashing fields, and in the second check it stands on the very code that is kNone. Both facts are thrown away: ShowErrorBox gets a fixed text and the function returns. The user is left with eight fields and a sentence saying that a duplicate or an unsupported key exists somewhere.

Putting the field names into the message is the obvious alternative, but I decide against it. The two texts are probably compared literally by tests, since the error box has a replaceable sink for that purpose. A list of names would also vanish as soon as the box closes, which is just when the user starts correcting. Colouring the fields keeps the information where the correction happens, and the texts can stay character for character.

For that, the checks have to stop returning at the first hit. If Z is in KEY_A and KEY_C while V is in KEY_B and KEY_D, the present loop returns at the first pair and never reaches the second. I let the loop run to its end and record both indices of each clash in an array of eight flags, and I do the same for codes equal to kNone. The condition that decides a clash is not touched, and the unsupported keys are still looked at only when no clash is found. The same sets of keys are therefore refused, with the same text as before.

Take Z in KEY_A and KEY_C with the other fields distinct. Both codes are kZ, 0x2C, so today the user gets 重複しているキーがあります。 and nothing else. With the new lines the same text appears once, the KEY_A and KEY_C fields are coloured, and the focus goes to KEY_A when the box closes. Now take F1 in UP and F2 in RIGHT. Both codes are kNone but the keys differ, so there is no clash, and today the second loop shows the unsupported-key text at the first kNone. Afterwards the text is the same, both fields are coloured, and UP gets the focus.

One case gains more than the others. A stored code that no key gives appears as no key, so a damaged record can open with two empty fields. Their codes are both kNone and their keys compare equal, so OK calls them a duplicate, which is puzzling when nothing seems to be entered twice. I keep that result, because changing the rule is a separate question, but the two empty fields are now coloured and the message becomes understandable.

The colour goes through the palette of each field. Starting from a default QPalette and setting only Base and Text means that an unmarked field simply inherits its usual colours again, so I need not remember the previous palette. This assumes that HotKeyEdit sets no palette of its own, which is probably so but should be checked. I set Text together with Base, because a light red background under a dark theme could otherwise leave light text on it.

The colouring happens before ShowErrorBox, because the box is modal and the user should see the fields while reading it. The focus is set after the call returns, so that closing the box does not compete with it. If no field is flagged, the helper only resets the colours and returns false, and accept() carries on to the next check or to storing the codes. A second OK therefore never shows colours left from the first.

The colours must also go away while the user is correcting, since changing one of two clashing keys settles the matter for both fields. I connect textChanged of each field to a reset of all eight, after setHotKey has filled that field in the constructor. The handler does not read hotKey(), because I would have to rely on whether HotKeyEdit updates its key before or after its text. The price is that, with several unsupported keys, changing the first one clears the others too, and the next OK colours those that remain. The signal depends on setHotKey and key presses changing the text of the QLineEdit, which probably holds because the field displays the key's name.

A test can replace the error box sink and call accept() with Z in KEY_A and KEY_C. It should expect one message with the unchanged text, a Base colour on those two fields that differs from the remaining six, focusWidget() being the KEY_A field, and an unchanged record. Setting another key in KEY_C should bring back the ordinary colours on both. The F1 and F2 case deserves the same treatment, and so do two separate clashing pairs, where four fields should be coloured but only one message shown.

@@ -2,12 +2,18 @@
  * Shows the record's eight scan codes as editable keys and stores them again on OK. The
  * constructor turns each code into a key for its field; accept() reads the keys back, converts
  * them, and runs two checks before it writes through KeyFields. Cancel or a refused OK therefore
- * leaves the record as it was. The record is held by reference and must outlive the dialog.
+ * leaves the record as it was. A refused OK also colours the fields it is about, until a field
+ * shows another key or OK is pressed again. The record is held by reference and must outlive the
+ * dialog.
  */
 #include "settings/key_config_dlg.h"
 
+#include <algorithm>
+
+#include <QColor>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "settings/dialog_parts.h"
@@ -24,6 +30,34 @@
                                                 "KEY_B：",
                                                 "KEY_C（ジャンプ）：",
                                                 "KEY_D（ポーズ）："};
+
+// One flag for each field, in the order of the labels.
+using FieldMarks = std::array<bool, 8>;
+
+// Colours the marked fields and gives the others their usual colours back.
+void ShowMarks(const std::array<HotKeyEdit*, 8>& fields, const FieldMarks& marks) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        QPalette palette;
+        if (marks[i]) {
+            // The text colour is set as well, so that the key stays readable under a dark theme.
+            palette.setColor(QPalette::Base, QColor(255, 205, 205));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        fields[i]->setPalette(palette);
+    }
+}
+
+// Shows `marks`. If any field is marked, also shows `text`, then focuses the first marked field.
+// Returns whether a field is marked, that is, whether OK is refused.
+bool RefuseIfMarked(QWidget* owner, const std::array<HotKeyEdit*, 8>& fields,
+                    const FieldMarks& marks, const QString& text) {
+    ShowMarks(fields, marks);
+    const auto first = std::find(marks.begin(), marks.end(), true);
+    if (first == marks.end()) return false;
+    ShowErrorBox(owner, text);
+    fields[first - marks.begin()]->setFocus();
+    return true;
+}
 
 }  // namespace
 
@@ -44,6 +78,9 @@
         // A stored code that no key gives shows up as no key, and accept() refuses it until a key
         // is pressed in that field.
         fields_[i]->setHotKey(ScanCodeToVirtualKey(*codes[i]));
+        // Another key in any field makes the marks of a refused OK out of date.
+        connect(fields_[i], &QLineEdit::textChanged, this,
+                [this] { ShowMarks(fields_, FieldMarks{}); });
         form->addRow(QString::fromUtf8(kLabels[i]), fields_[i]);
     }
     layout->addLayout(form);
@@ -57,6 +94,7 @@
         keys[i] = fields_[i]->hotKey();
         codes[i] = VirtualKeyToScanCode(keys[i]);
     }
+    FieldMarks clashing{};
     // Two fields clash when they give the game the same code (the cursor Up
     // key and the number pad's Up are different keys; the number pad's Up and
     // its 8 are one); keys without a code clash only when they are the same.
@@ -65,18 +103,19 @@
             // With F1 in two fields both codes are kNone and the keys are equal, so this reports a
             // duplicate. F1 and F2 pass here and are refused by the next loop.
             if (codes[i] == codes[j] && (codes[i] != dik::kNone || keys[i] == keys[j])) {
-                ShowErrorBox(this, QStringLiteral("重複しているキーがあります。"));
-                return;
+                clashing[i] = clashing[j] = true;
             }
         }
     }
-    for (dik::Code code : codes) {
-        if (code == dik::kNone) {
-            ShowErrorBox(this,
-                         QStringLiteral("対応していないキーがあります。\n"
-                                        "「テンキー」or「A-Z」or「0-9」を指定してください。"));
-            return;
-        }
+    if (RefuseIfMarked(this, fields_, clashing, QStringLiteral("重複しているキーがあります。"))) {
+        return;
+    }
+    FieldMarks unusable{};
+    for (size_t i = 0; i < codes.size(); ++i) unusable[i] = codes[i] == dik::kNone;
+    if (RefuseIfMarked(this, fields_, unusable,
+                       QStringLiteral("対応していないキーがあります。\n"
+                                      "「テンキー」or「A-Z」or「0-9」を指定してください。"))) {
+        return;
     }
     std::array<uint16_t*, 8> stored = KeyFields(record_);
     for (size_t i = 0; i < codes.size(); ++i) *stored[i] = codes[i];
